zpkg-main-record always adds its fact to the record of its direct parent. A test script that calls it from a subshell, or through a wrapper that stays in between, therefore aims at a process that never made itself known, and the call fails. Let the caller name the announced process with a leading `--for PID`, accepted before any of the existing facts. A PID that is not a positive process id is a usage error, and a failed write with the option should say which process was meant. The usage text should explain the option. Calls without it must record as they do today.

The tool builds one line for an `end`, `helper` or `drive` fact and passes it to `sysio::record_main_fact` together with `::getppid()`. The process whose record is extended is therefore fixed by how the tool happens to be started. That is right as long as the announced script runs the tool directly. Once another process sits in between, the parent is that process, and it has no announcement of its own.

As an example, take a script with pid 4100 that made itself known and then runs `zpkg-main-record end exit 0` from a subshell with pid 4107. Under the present lines the call becomes `record_main_fact(line, 4107)`. The header says this returns `ENOENT` when the process made no announcement and that nothing is written. The tool then prints `strerror` of that error and returns 1. The script knows its own pid, since `$$` keeps the script's value inside a subshell, but it has no way to pass it on.

`record_main_fact` already takes any pid, so only the command line is missing. I add a leading `--for PID`. With `--for 4100 end exit 0` the line goes to the record of 4100, whatever the parent is. The alternative would be to walk up through the parents with `read_process_stat` until one has an announcement. That would guess, and it could pick an outer announced process when the inner one simply failed to announce itself. A pid given explicitly is simpler and makes a mistake visible.

The option goes before the fact because the branches below read fixed positions in `argv` and compare `argc` with exact counts. After the option is read I move `argv` forward by 2 and reduce `argc` by 2, so `argv[1]` is the kind again and those comparisons hold unchanged. The check for a missing fact has to come after this step, so that `--for 4100` alone ends in `usage()` instead of reading past the arguments. A bare `--for` without a pid also ends in `usage()`. Today `--for` as the first argument matches no kind and is a usage error anyway, so no working call changes its meaning.

The pid needs a range check of its own. For `record_main_fact` a pid of 0 means the calling process, which here would be the tool itself and never the process the caller meant. `number` yields a `long`, so on a platform with a 64-bit `long` and a 32-bit `pid_t`, 4294971396 would narrow to 4100 and write into the wrong record. `process_id` therefore accepts only values above 0 and up to the maximum of `pid_t`, which needs `<limits>`. I use it for the new option only and leave the `helper PID` argument as it is, because its handling is a separate question.

I do not check that the named process is still running. The record belongs to the announcement, and a test may well want to add a fact after the process has ended. A pid without an announcement is already reported through `ENOENT`. If the environment names no folder, the header promises 0, and the option does not alter that.

For errors, the existing message gives only the `strerror` text. With an explicit pid, the likeliest mistake is a wrong number, so in that case the message also names the process. Without the option the text stays as it is. The usage text gains the option and one line explaining it, and the comment above `main` has to change too, because it says the record is always the parent's.

A test should announce a script, call the tool from a subshell with `--for` and the script's pid, and find the fact in the script's record. It should also check that 0, a negative number, a pid beyond the range, a missing pid and a missing fact each return 2 and leave the record alone. A pid without an announcement should return 1 with that pid in the message. One direct call without the option should still reach the parent's record.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,18 +22,37 @@
     return value;
 }
 
+// The pid of one process: 0 (to record_main_fact the calling process, here this tool) is none, nor is a number that
+// pid_t does not hold, which would name another process once cut.
+std::optional<pid_t> process_id(const char* text) {
+    const std::optional<long> value = number(text);
+    if (!value || *value <= 0 || *value > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(*value);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: zpkg-main-record end exit CODE | end signal NUMBER | helper PID | "
-                 "drive none|reboot|powercycle DEVICE APPLICATION VERSION\n");
+                 "usage: zpkg-main-record [--for PID] end exit CODE | end signal NUMBER | helper PID | "
+                 "drive none|reboot|powercycle DEVICE APPLICATION VERSION\n"
+                 "  --for PID, before any of these: add to the record of process PID, not of the parent\n");
     return 2;
 }
 
 }  // namespace
 
 // Adds one fact to the record of the process that runs it (its parent: a test's script that made itself known through
-// zpkg-main-process), as the device module adds its own.
+// zpkg-main-process), as the device module adds its own. Where the parent is another process (a subshell of the
+// script, a wrapper), "--for PID" names the one that made itself known.
 int main(int argc, char* argv[]) {
+    std::optional<pid_t> named;
+    if (argc >= 2 && std::strcmp(argv[1], "--for") == 0) {
+        if (argc < 3) return usage();
+        named = process_id(argv[2]);
+        if (!named) return usage();
+        // The fact then stands where it does without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) return usage();
     const std::string_view kind = argv[1];
     std::string line;
@@ -60,8 +80,13 @@
     } else {
         return usage();
     }
-    if (const int error = sysio::record_main_fact(line, ::getppid()); error != 0) {
-        std::fprintf(stderr, "zpkg-main-record: %s\n", std::strerror(error));
+    if (const int error = sysio::record_main_fact(line, named ? *named : ::getppid()); error != 0) {
+        if (named) {
+            std::fprintf(stderr, "zpkg-main-record: process %ld: %s\n", static_cast<long>(*named),
+                         std::strerror(error));
+        } else {
+            std::fprintf(stderr, "zpkg-main-record: %s\n", std::strerror(error));
+        }
         return 1;
     }
     return 0;
